Several Xbase load tests accept a wrong result. The limited loads compare only row counts, and the load through LoadValue writes into a list that already holds the expected elements. The full table is checked by its count alone. The 70000-row test compares a sum, which misses rows in the wrong order, and it reads past the list's data if fewer rows arrive. The vanished-file case starts from an empty list, so it cannot show that the old content survives. These tests should check the values themselves, so that a faulty load fails them.

These four tests share one fault: what they compare is weaker than what they claim. In ALoadCanBeLimited, the file has the rows 1, 2 and 3. The test compares result.rows with the limit, and the list's count with result.rows. Neither comparison looks at an element. A load that honoured the limit but took the wrong rows would pass.

With a limit of 2, suppose the load returned the last two rows. result.rows would be 2, count would be 2, and the present lines would accept a list holding 2 and 3. If I compare Shown with the first rows of the file, that list gives "{2}{3}" where "{1}{2}" is expected, and the test fails. I keep the count comparison, because it is a separate statement about the descriptor, and I put the limit into the failure text, since the loop runs over seven limits.

The LoadValue call in the same loop has a second problem. It writes into the list that XbaseLoad has just filled under the same limit. Even if I looked at that list afterwards, a LoadValue that returned the right number and never touched its target would look correct. A separate empty list for each call removes that. With a limit of 0 the expected text is empty, so that one limit still cannot tell an untouched list from a loaded one, but the other six can. I could fill the list beforehand to cover 0 as well, but these lines do not establish that a limit of 0 clears old content, so I do not assert it here.

For the table that has room for three rows, the test expects code 619, row 4 and three rows kept, but it says nothing about which three. The message is that row 4 finds no room, so the kept rows have to be 1, 2 and 3. Shown accepts a table and prints its rows in braces, so one comparison with "{1}{2}{3}" is enough.

ManyRowsAreReadInBlocks is the most misleading one. It adds up 0 to 69999 while building the rows, subtracts each loaded value, and expects 0. The comment says that sum returns to 0 only if each row was read, and that is not true. If elements 100 and 200 changed places, the sum would still be 0, and two blocks stored in the wrong order would cancel out in the same way. Mixed-up blocks are exactly the mistake that a load in blocks invites. Each row's number is its index, so I can compare each element with its index directly and need no sum.

That test also uses EXPECT_EQ for the row count and then reads 70000 integers regardless. If the load stopped at 50000 rows, the check would record a failure and the loop would go on to read beyond the list's elements, which could bury a clear failure under a crash. ASSERT_EQ on both result.rows and the list's count ends the test before the elements are read. I also expect code 0, because every row holds a plain number. Instead of 70000 separate expectations, I advance an index while the elements match and compare it with 70000 at the end. With the swap above it stops at 100, so the failure names the first wrong element.

In AFailedReadLeavesTheTarget, the case of the file that vanishes at the second read uses a list with nothing in it and expects "653@0 #0". A load that emptied its target before failing would give the same text, so the case does not test what its name says. With one empty element appended first, the expected text becomes "653@0 {0}#0", while a cleared list would still show "653@0 #0" and fail. A vanished file probably takes the same path as any other failed read, so the element should survive.

Nothing outside these tests has to change. I only use what the tests already rely on: Shown, Typed, ListAppendEmpty and the standard containers. I leave the existing expectations on codes and rows in force. The new ones describe how a correct load behaves, so they should hold for the loader as it is and fail only when wrong values, a wrong order or a lost target appear.

@@ -263,15 +263,24 @@
 TEST_F(XbaseFiles, ALoadCanBeLimited) {
     files_.put("/d/a.dbf", FileBytes({{"A", 'N', 2}}, {"  1", "  2", "  3"}));
     Typed list("x : list\n\ti : integer\nend list\n");
+    // What a list shows after 0, 1, 2 or 3 rows: the first ones of the file, in their order.
+    const std::vector<std::string> firstRows = {"", "{1}", "{1}{2}", "{1}{2}{3}"};
     // Limits of 0 to 3 cap the row count, 4 is more than the file holds, and negative limits load
     // every row.
     for (const std::int32_t most : {0, 1, 2, 3, 4, -1, -7}) {
+        const std::int32_t rows = most < 0 || most > 3 ? 3 : most;
+        const std::string& expected = firstRows[static_cast<std::size_t>(rows)];
         const DataResult result = XbaseLoad("/d/a.dbf", list.get(), KindList, message, most);
-        EXPECT_EQ(result.rows, most < 0 || most > 3 ? 3 : most);
-        EXPECT_EQ(list.get<ListDescriptor>()->count, result.rows);
-        // LoadValue with FormatXbase passes the fourth option as the same limit and must agree.
-        EXPECT_EQ(LoadValue("/d/a.dbf", FormatXbase, {0, 0, ',', most}, list.get(), KindList, message).rows,
-                  result.rows);
+        EXPECT_EQ(result.rows, rows) << most;
+        EXPECT_EQ(list.get<ListDescriptor>()->count, result.rows) << most;
+        EXPECT_EQ(Shown(list.get(), KindList), expected) << most;
+        // LoadValue with FormatXbase passes the fourth option as the same limit and must agree. It
+        // gets a list of its own, since the first one holds the expected elements already.
+        Typed other("x : list\n\ti : integer\nend list\n");
+        EXPECT_EQ(LoadValue("/d/a.dbf", FormatXbase, {0, 0, ',', most}, other.get(), KindList, message).rows,
+                  rows)
+            << most;
+        EXPECT_EQ(Shown(other.get(), KindList), expected) << most;
     }
 }
 
@@ -299,25 +308,30 @@
     EXPECT_EQ(full.code, 619);
     EXPECT_EQ(full.row, 4);
     EXPECT_EQ(full.rows, 3);
+    // The rows kept are the ones ahead of the row that failed.
+    EXPECT_EQ(Shown(table.get(), KindTable), "{1}{2}{3}");
 }
 
 TEST_F(XbaseFiles, ManyRowsAreReadInBlocks) {
     std::vector<std::string> rows;
-    std::int64_t sum = 0;
-    // Each row is the mark and a right-aligned six-wide number; sum holds 0 + 1 + ... + 69999.
+    // Each row is the mark and a right-aligned six-wide number, the index of the row from 0.
     for (int i = 0; i < 70000; ++i) {
         std::string number = std::to_string(i);
         rows.push_back(" " + std::string(6 - number.size(), ' ') + number);
-        sum += i;
     }
     files_.put("/d/a.dbf", FileBytes({{"A", 'N', 6}}, rows));
     Typed list("x : list\n\ti : integer\nend list\n");
-    EXPECT_EQ(XbaseLoad("/d/a.dbf", list.get(), KindList, message).rows, 70000);
+    const DataResult result = XbaseLoad("/d/a.dbf", list.get(), KindList, message);
+    EXPECT_EQ(result.code, 0);
+    // 70000 elements are read below, so a shorter list must end the test here.
+    ASSERT_EQ(result.rows, 70000);
+    ASSERT_EQ(list.get<ListDescriptor>()->count, 70000);
     // The loaded integers are read as one contiguous int32 array.
     const auto* numbers = reinterpret_cast<const std::int32_t*>(At(list.get<ListDescriptor>()->data));
-    // Subtracting every loaded value brings sum back to 0 only if each row was read.
-    for (int i = 0; i < 70000; ++i) sum -= numbers[i];
-    EXPECT_EQ(sum, 0);
+    // Stops at the first element that is not its own index, so that a failure names it.
+    std::int32_t inPlace = 0;
+    while (inPlace < 70000 && numbers[inPlace] == inPlace) ++inPlace;
+    EXPECT_EQ(inPlace, 70000);
 }
 
 // ---- what cannot be loaded ----
@@ -382,9 +396,10 @@
         files_.stopFailing();
     }
     Typed list("x : list\n\tr : record\n\t\tid : integer\n\tend record\nend list\n");
-    // A file that vanishes on the second read gives 653, and the empty list stays empty.
+    // A file that vanishes on the second read gives 653, and the list keeps its one element.
+    ListAppendEmpty(list.get<ListDescriptor>());
     files_.failAt(os::FileCall::Read, 2, os::FileError::Vanished);
-    EXPECT_EQ(load(list), "653@0 #0");
+    EXPECT_EQ(load(list), "653@0 {0}#0");
 }
 
 TEST_F(XbaseFiles, ValuesThatHaveNoRowsAreRefused) {
